The steps that finish a response in the request pipeline each take long positional argument lists. `answerTooBig` and `answerBulkDirectly` take nine parameters each, with `int32_t` neighbours such as the request-id and the version that can be swapped without a compiler error. Each caller of `answerTooBig` must also remember to put the capacity back into `*responseLength` first. Please rework this so that the state of one request travels together and the capacity rule is kept in one place. Responses, counters, return values and the signature of `processRequest` must stay as they are.

The pipeline has three helpers that take part in sending an answer: `finishResponse`, `answerTooBig` and `answerBulkDirectly`. They all work on the same request, yet each one receives its view of that request as loose arguments. `finishResponse` takes five parameters, and the other two take nine each. Several of those values are simply handed on: the start time, the length pointer and the plan go down through every level unchanged.

The length of the lists is a real risk and not only an annoyance. `answerTooBig` takes `int32_t requestId` directly followed by `int32_t version`, so a call with the two swapped compiles without complaint. Take an SNMPv1 request with request-id 1, which means version 0. Swapped arguments would encode a message of version 1 with request-id 0, and a manager would ignore it because it matches nothing it asked. The present calls pass them correctly, but nothing except care keeps it so.

The second weak point is the capacity. `*responseLength` is both input and output: it holds the capacity on entry and the message length on return. `answerTooBig` needs it to be the capacity again, and says so only in its comment. Both callers therefore save `capacity` before their first attempt and assign it back before the call. A further way of answering would have to repeat that step, and forgetting it would show up only when a response does not fit.

I want one record for the whole exchange, and `Exchange` is a fair name for it. It holds the start time, the faults, the output buffer with its capacity, the length pointer and the plan. It also holds what the datagram yields: the decoded request, the community and its length, the version and the view mask. The first group is known before decoding and is set at construction. The second group has defaults equal to the initial values of today's locals, and decoding and authorization fill it in.

With that record, `finishResponse` needs only the exchange and the error-status, and `answerTooBig` and `answerBulkDirectly` need only the exchange. The helpers take it by const reference, because none of them changes the record itself. They do still write through the pointers in it, to the buffer, the length and the plan, which is exactly what they do today.

For the capacity I add a small `encodeAnswer`, which sets `*responseLength` to the capacity and then calls `encodeMessage` with the request's version and community. Both whole-message encodings go through it, the normal answer and the bare tooBig one. The rule then lives next to the call that depends on it, and no caller has to prepare anything. The headers say that a failed encode or a failed `finish` leaves the length unchanged, so the assignment is usually redundant, but the present code does not lean on that promise and I see no reason to start.

The trimmed path stays a direct call to `encodeTrimmed`, since it takes a mutable answer and the number of bindings to keep. At that point nothing has written to `*responseLength` yet, so it still holds the capacity the caller gave. If trimming fails, `answerTooBig` follows and resets the length through `encodeAnswer`. The direct GetBulk path gives the capacity to `ResponseWriter` from the record, and falls back to `answerTooBig` in the same way.

I considered turning all of this into a class with the helpers as member functions. That would hide the data flow more than it helps, and the file is written as free functions in an anonymous namespace. I also considered grouping only the output fields, but then version, community and request-id would still travel separately, and those are the ones that are easy to confuse. One plain struct covers both concerns with the least new machinery.

`answersBulkDirectly` can take the exchange too. Today its caller first tests that the request is a GetBulk and then asks the function about faults and version. With the request in the record, the type test moves inside, and `processRequest` asks a single question. The conditions are the same: a GetBulk, no faults, no trimming, and not an SNMPv1 request on an element set to `kV1ExceptionsRfc3584`. `answerBulkDirectly` is called only when that holds, so where it used to pass `nullptr` for the faults, `exchange.faults` is null as well.

Here is an oversized GetBulk with capacity 1500, request-id 7, version 1 and a six-byte community, on an element without faults. Now, `answerBulkDirectly` saves 1500, `writer.finish` returns -1, 1500 is written back, and `answerTooBig` receives 7, 1, the community and 6 among its nine arguments. Afterwards, `finish` fails in the same way, `answerTooBig(exchange)` takes 7 from `exchange.request`, and `encodeAnswer` writes 1500 before encoding. The message is the same tooBig response, and `finishResponse` counts it with the same status.

A muted element shows the fault side. For a Get that it could answer, `finishResponse` sees `mute`, calls `countMutedAnswer` and returns `kDroppedByFault`, which is 1, without counting a response. The new version tests `exchange.faults->mute` at the same point and returns the same value. An element with other faults still gets its plan from `planResponse`, which may shorten `*responseLength`, and `*plan` is written only when the caller gave one.

One ordering detail deserves attention. `*responseLength` is now read when the exchange is built, before decoding, whereas today it is first read when an answer is prepared. The contract of `processRequest` already requires the capacity there on entry, so a correct caller sees no difference. I build the exchange after the `dropByFault` check, so a request lost to the drop fault still costs no Pdu and leaves the length unread. The start time is likewise taken first, so the latency covers the same span.

Inside `processRequest` I keep a `const Pdu& request` bound to the Pdu that the exchange owns. Decoding writes through `exchange.request`, and everything after it reads through the reference. The exchange lives until the function returns, so the reference cannot dangle. I leave the order of the counting calls alone, because each refusal must still be counted under its own cause.

The existing pipeline and fault tests probably cover most of this, since the behaviour is meant to be identical. The cases most worth pinning down are those where a first encoding fails. These are an oversized GetBulk on the direct path, an oversized answer from the binding list, and a trimmed answer whose non-repeaters alone do not fit. Each should yield a tooBig response that carries the request's own request-id, version and community. A capacity too small even for that should return -1 and leave `*responseLength` at the capacity.

@@ -62,18 +62,36 @@
           .count());
 }
 
+// One datagram and its answer: what every way of answering needs to know of
+// the request, and where the response goes.
+struct Exchange {
+  std::chrono::steady_clock::time_point start;
+  ElementFaults* faults;  // nullptr: the element behaves as designed
+  // The output: `capacity` bytes at `response`, the message's length in
+  // *responseLength and, with faults, how to send it in *plan (when given).
+  uint8_t* response;
+  int32_t capacity;
+  int32_t* responseLength;
+  ResponsePlan* plan;
+  // Filled in as the datagram is decoded and authorized.
+  PduPtr request = newPdu(0);
+  uint8_t community[kMaxCommunityLength] = {};
+  int32_t communityLength = 0;
+  int32_t version = 0;
+  uint32_t viewMask = 0;
+};
+
 // The last word of the faults on a response made: a muted element sends
 // nothing (and counts no response); others may cut it, send it twice or late.
-int finishResponse(std::chrono::steady_clock::time_point start, int32_t errorStatus,
-                   ElementFaults* faults, int32_t* responseLength, ResponsePlan* plan) {
-  if (faults != nullptr && faults->mute) {
+int finishResponse(const Exchange& exchange, int32_t errorStatus) {
+  if (exchange.faults != nullptr && exchange.faults->mute) {
     countMutedAnswer();
     return kDroppedByFault;
   }
-  countAnswered(start, errorStatus);
-  if (faults == nullptr) return 0;
-  const ResponsePlan made = planResponse(faults, responseLength);
-  if (plan != nullptr) *plan = made;
+  countAnswered(exchange.start, errorStatus);
+  if (exchange.faults == nullptr) return 0;
+  const ResponsePlan made = planResponse(exchange.faults, exchange.responseLength);
+  if (exchange.plan != nullptr) *exchange.plan = made;
   return 0;
 }
 
@@ -92,55 +110,56 @@
   }
 }
 
+// Encodes `answer` whole, under the request's version and community, with the
+// full capacity whatever an earlier attempt left in *responseLength. Returns
+// what encodeMessage does.
+int encodeAnswer(const Exchange& exchange, const Pdu& answer) {
+  *exchange.responseLength = exchange.capacity;
+  return encodeMessage(answer, exchange.response, exchange.responseLength, exchange.version,
+                       exchange.community, exchange.communityLength);
+}
+
 // Answers with a bare tooBig when the full response does not fit (or
-// carries a value the encoder refuses): *responseLength is the capacity
-// again on entry.
-int answerTooBig(std::chrono::steady_clock::time_point start, int32_t requestId, int32_t version,
-                 const uint8_t* community, int32_t communityLength, ElementFaults* faults,
-                 uint8_t* response, int32_t* responseLength, ResponsePlan* plan) {
+// carries a value the encoder refuses).
+int answerTooBig(const Exchange& exchange) {
   PduPtr answer = newPdu(pduType::kResponse);
-  answer->requestId = requestId;
+  answer->requestId = exchange.request->requestId;
   answer->errorStatus = errorStatus::tooBig;
-  if (encodeMessage(*answer, response, responseLength, version, community, communityLength) == 0) {
-    return finishResponse(start, answer->errorStatus, faults, responseLength, plan);
-  }
+  if (encodeAnswer(exchange, *answer) == 0) return finishResponse(exchange, answer->errorStatus);
   countEvent(kCountSilentDrops);
   countDrop(DropCause::kResponseTooBig);
   return -1;
 }
 
-// Whether a GetBulk of this element may be answered straight into the
+// Whether the request is a GetBulk that may be answered straight into the
 // output (ResponseWriter): only where nothing rewrites the answer between
 // the operation and the encoding. Faults, the SNMPv1 answers of RFC 3584
 // and trimming to fit all work on the binding list.
-bool answersBulkDirectly(const ElementFaults* faults, int32_t version) {
-  if (faults != nullptr) return false;
+bool answersBulkDirectly(const Exchange& exchange) {
+  if (exchange.request->type != pduType::kGetBulkRequest) return false;
+  if (exchange.faults != nullptr) return false;
   const ElementState& element = currentElement();
   if (element.bulkOverflow == kBulkOverflowTrim) return false;
-  return !(version == 0 && element.v1Exceptions == kV1ExceptionsRfc3584);
+  return !(exchange.version == 0 && element.v1Exceptions == kV1ExceptionsRfc3584);
 }
 
 // processRequest's GetBulk answered through a ResponseWriter: the same
 // message as the binding list and encodeMessage give.
-int answerBulkDirectly(std::chrono::steady_clock::time_point start, const Pdu& request,
-                       uint32_t viewMask, int32_t version, const uint8_t* community,
-                       int32_t communityLength, uint8_t* response, int32_t* responseLength,
-                       ResponsePlan* plan) {
-  const int32_t capacity = *responseLength;
+int answerBulkDirectly(const Exchange& exchange) {
+  const Pdu& request = *exchange.request;
   Pdu answer;
   answer.type = pduType::kResponse;
-  ResponseWriter writer(response, capacity, communityLength, request.requestId);
-  (void)handleGetBulkInto(request, &answer, viewMask, &writer);
-  if (version == 0 && answer.errorStatus == errorStatus::resourceUnavailable) {
+  ResponseWriter writer(exchange.response, exchange.capacity, exchange.communityLength,
+                        request.requestId);
+  (void)handleGetBulkInto(request, &answer, exchange.viewMask, &writer);
+  if (exchange.version == 0 && answer.errorStatus == errorStatus::resourceUnavailable) {
     answer.errorStatus = errorStatus::genErr;
   }
-  if (writer.finish(answer.type, answer.errorStatus, answer.errorIndex, version, community,
-                    communityLength, responseLength) == 0) {
-    return finishResponse(start, answer.errorStatus, nullptr, responseLength, plan);
-  }
-  *responseLength = capacity;
-  return answerTooBig(start, request.requestId, version, community, communityLength, nullptr,
-                      response, responseLength, plan);
+  if (writer.finish(answer.type, answer.errorStatus, answer.errorIndex, exchange.version,
+                    exchange.community, exchange.communityLength, exchange.responseLength) == 0) {
+    return finishResponse(exchange, answer.errorStatus);
+  }
+  return answerTooBig(exchange);
 }
 
 }  // namespace
@@ -150,16 +169,19 @@
   const auto start = std::chrono::steady_clock::now();
   ElementFaults* faults = currentElement().faults.get();
   if (dropByFault(faults)) return kDroppedByFault;
-  PduPtr request = newPdu(0);
-  uint8_t community[kMaxCommunityLength] = {};
-  int32_t communityLength = 0;
-  int32_t version = 0;
+  Exchange exchange{.start = start,
+                    .faults = faults,
+                    .response = response,
+                    .capacity = *responseLength,
+                    .responseLength = responseLength,
+                    .plan = plan};
+  const Pdu& request = *exchange.request;
   // The receive loop never hands over more than one message's worth; anything
   // else is refused as undecodable rather than read.
   int decoded = kUndecodable;
   if (datagram != nullptr && length >= 0 && length <= kMaxMessageSize) {
-    decoded = decodeMessage(request.get(), datagram, length, community, kMaxCommunityLength,
-                            &communityLength, &version);
+    decoded = decodeMessage(exchange.request.get(), datagram, length, exchange.community,
+                            kMaxCommunityLength, &exchange.communityLength, &exchange.version);
   }
   countEvent(kCountInPkts);
   countDatagram();
@@ -168,62 +190,57 @@
     countDrop(DropCause::kBadVersion);
     return -1;
   }
-  if (decoded != kDecoded || communityLength < 0 || communityLength > kMaxCommunityLength) {
+  if (decoded != kDecoded || exchange.communityLength < 0 ||
+      exchange.communityLength > kMaxCommunityLength) {
     countEvent(kCountInASNParseErrs);
     countDrop(DropCause::kParseError);
     return -1;
   }
-  countRequest(requestKind(request->type));
-
-  uint32_t viewMask = 0;
+  countRequest(requestKind(request.type));
+
   const int authorized =
-      authorizeRequest(request->type, community, communityLength, sourceAddress, &viewMask);
+      authorizeRequest(request.type, exchange.community, exchange.communityLength, sourceAddress,
+                       &exchange.viewMask);
   if (authorized != kAuthorized) {
     countRefusal(authorized);
     return -1;
   }
-  const Operation operation = operationFor(request->type);
+  const Operation operation = operationFor(request.type);
   if (operation == nullptr) {
     countDrop(DropCause::kUnservedPdu);
     return -1;
   }
 
-  if (request->type == pduType::kGetBulkRequest && answersBulkDirectly(faults, version)) {
-    return answerBulkDirectly(start, *request, viewMask, version, community, communityLength,
-                              response, responseLength, plan);
-  }
+  if (answersBulkDirectly(exchange)) return answerBulkDirectly(exchange);
 
   PduPtr answer = newPdu(pduType::kResponse);
-  if (!answerWithFaultError(faults, *request, answer.get())) {
-    (void)operation(*request, answer.get(), viewMask);
+  if (!answerWithFaultError(faults, request, answer.get())) {
+    (void)operation(request, answer.get(), exchange.viewMask);
     // SNMPv1 has no resourceUnavailable (RFC 1157): a Set the memory budget
     // refused answers genErr there, whatever answers the element gives.
-    if (version == 0 && answer->errorStatus == errorStatus::resourceUnavailable) {
+    if (exchange.version == 0 && answer->errorStatus == errorStatus::resourceUnavailable) {
       answer->errorStatus = errorStatus::genErr;
     }
   }
-  answer->requestId = request->requestId;
-  misshapeAnswer(faults, *request, answer.get());
+  answer->requestId = request.requestId;
+  misshapeAnswer(faults, request, answer.get());
 
   // Unless the element answers as the standards do, the answer goes out as
   // the operation made it, whatever the version.
   const ElementState& element = currentElement();
-  bool trim =
-      request->type == pduType::kGetBulkRequest && element.bulkOverflow == kBulkOverflowTrim;
-  if (version == 0 && element.v1Exceptions == kV1ExceptionsRfc3584 &&
-      adaptToVersion1(*request, answer.get(), viewMask) == kAnswerEchoesRequest) {
+  bool trim = request.type == pduType::kGetBulkRequest && element.bulkOverflow == kBulkOverflowTrim;
+  if (exchange.version == 0 && element.v1Exceptions == kV1ExceptionsRfc3584 &&
+      adaptToVersion1(request, answer.get(), exchange.viewMask) == kAnswerEchoesRequest) {
     trim = false;  // an error answer goes whole, or as tooBig
   }
 
-  const int32_t capacity = *responseLength;
   const int encoded =
-      trim ? encodeTrimmed(answer.get(), bulkNonRepeaters(*request), response, responseLength,
-                           version, community, communityLength)
-           : encodeMessage(*answer, response, responseLength, version, community, communityLength);
-  if (encoded == 0) return finishResponse(start, answer->errorStatus, faults, responseLength, plan);
-  *responseLength = capacity;
-  return answerTooBig(start, request->requestId, version, community, communityLength, faults,
-                      response, responseLength, plan);
+      trim ? encodeTrimmed(answer.get(), bulkNonRepeaters(request), exchange.response,
+                           exchange.responseLength, exchange.version, exchange.community,
+                           exchange.communityLength)
+           : encodeAnswer(exchange, *answer);
+  if (encoded == 0) return finishResponse(exchange, answer->errorStatus);
+  return answerTooBig(exchange);
 }
 
 }  // namespace otnsim
